The cascade test says that choosing another directorate empties everything below it, but the establishment list is already empty when it makes that choice, so leftover establishments would go unnoticed. It also never checks that loading the directorates again clears the lists of a cascade already in use. Both cases should be tested from filled lists, because stale entries could let a user pick an establishment from the wrong place.

The last step of `cascadaLlenaYVaciaHaciaAbajo` chooses directorate 24 and expects `mred.count() + est.count()` to be 0. Just before that, the test verifies that `Codigo(jerarquia::Establecimiento)` is invalid, because the establishment level is empty after the change of network. The establishment half of the sum is therefore 0 before the directorate changes. The comment promises that everything below is emptied, but for that list the check cannot fail by leaving old entries behind.

Suppose the cascade emptied only the micro-networks when the directorate changed. With the present lines `est` goes into the step with 0 entries and leaves it with 0, so the sum is 0 and the test passes. If network 01 and micro-network 02 are chosen again first, `est` holds "1105" and "1104", and the same fault leaves a count of 2 where 0 is expected. With a correct cascade both counts are 0. I compare the two lists separately, so that a failure says which level kept its entries. I also confirm the two establishments before changing the directorate, so that the precondition cannot quietly disappear again.

The second gap has the same cause. `LlenaDisas` is documented to empty every lower list, but a first call on new combo boxes proves nothing about that, since a new `QComboBox` has no entries. Only a second call, made after the lists are filled, can show it. I put this in a test of its own rather than at the end of the existing one. After directorate 24 is chosen the micro-network and establishment lists are empty, so the existing test would have to walk down the levels yet again, and a failure in the earlier steps would hide this case.

The new test chooses 11, 01, 02 and 1104, and checks that 1104 is the chosen establishment. It then fills the directorates again from the same `ResultSet`. The directorate list must hold "24" and "11" once each, which also catches a refill that appends instead of replacing, and its index must be -1. The three lower lists must have a combined count of 0. One sum is enough here, because all three lists are filled beforehand and a count cannot be negative. The test also expects no message box, as the existing one does, because the cascade reports a database failure in a box and leaves the list empty, which could otherwise look like a correct result.

I leave the network list out of the count after the change to directorate 24, because it is refilled rather than emptied, and the comment there still says so. The test class needs one more slot so that Qt runs the new case. No program code changes, and the expectations follow from the documented behaviour of the cascade and from the seeded codes, so both tests should pass with the program as it stands.

@@ -49,6 +49,7 @@
     void niveles_data();
     void niveles();
     void cascadaLlenaYVaciaHaciaAbajo();
+    void cascadaEmpiezaDeNuevoConLasDisas();
     void cascadaEligeElPreferido();
     void etiquetaEstablecimiento_data();
     void etiquetaEstablecimiento();
@@ -118,12 +119,40 @@
     // empty string.
     QVERIFY(!cascada.Codigo(jerarquia::Establecimiento).isValid());
 
-    // Another directorate empties everything below it.
+    // Another directorate empties everything below it. The establishments are filled again first,
+    // so that both lists have entries to lose.
+    elige(&red, "01");
+    elige(&mred, "02");
+    QCOMPARE(codigos(&est), QStringList({"1105", "1104"}));
     elige(&disa, "24");
     // Only the levels two or more below the changed one are counted, since the network list is
     // refilled with directorate 24's networks.
-    QCOMPARE(mred.count() + est.count(), 0);
+    QCOMPARE(mred.count(), 0);
+    QCOMPARE(est.count(), 0);
     // The whole cascade runs without raising any message box.
+    QVERIFY(e.mensajes.isEmpty());
+}
+
+// Filling the directorates again starts the cascade over. New boxes are empty by themselves, so
+// the second filling comes after a choice at every level.
+void tst_jerarquia::cascadaEmpiezaDeNuevoConLasDisas() {
+    Entorno e;
+    QDialog pantalla;
+    QComboBox disa(&pantalla), red(&pantalla), mred(&pantalla), est(&pantalla);
+    CascadaJerarquia cascada(&pantalla, {&disa, &red, &mred, &est});
+    const ResultSet disas = jerarquia::Disas(gConexion);
+    cascada.LlenaDisas(disas);
+    elige(&disa, "11");
+    elige(&red, "01");
+    elige(&mred, "02");
+    elige(&est, "1104");
+    QCOMPARE(cascada.Codigo(jerarquia::Establecimiento).toString(), QString("1104"));
+
+    cascada.LlenaDisas(disas);
+    // The directorates replace the earlier ones, with none chosen.
+    QCOMPARE(codigos(&disa), QStringList({"24", "11"}));
+    QCOMPARE(disa.currentIndex(), -1);
+    QCOMPARE(red.count() + mred.count() + est.count(), 0);
     QVERIFY(e.mensajes.isEmpty());
 }
 
